Packing a large file into a ZIP, TAR or GZIP archive says nothing while it runs. There is a FILEBEGIN event, then silence until the whole file is written, and then a single PROGRESS event with BYFILE at 100. Someone watching a file of several gigabytes cannot tell a slow run from a hung one. Please send PROGRESS events while a large file is being written, with BYFILE and BYARCHIVE rising on the way. Keep their number modest, leave files up to one megabyte with the single event they get today, and keep the values of the closing event.

The loop in PackFiles tells FILEBEGIN, calls `writer->Add(file)`, updates `newest`, and only then tells PROGRESS. The BYFILE value in that event is the constant 100, so it can never say anything except that the file is finished. For small files this is enough, because the next event follows at once. For one big file, the sink hears nothing during the part that takes the time.

The cause is that the code which knows how far the file has come has no way to say so. WriteFile reads the source in blocks of 65536 bytes and hands each to `archive_write_data`, so it could count them easily. It receives the archive, the file, the options and the `raw` flag, but no sink and nothing about the other files. PackFiles has the sink, the index and the number of files, but sees `Add` as one opaque call.

Something therefore has to travel from PackFiles through `Add` into WriteFile. I could pass the sink, the index and the count as three more parameters, but then WriteFile would have to know how an archive-wide percentage is computed. I prefer a small class, FileProgress, which PackFiles creates for each file. WriteFile only tells it how many bytes it has just written and how large the file is, and the class decides whether an event is due.

BYARCHIVE needs care, because today it is `(i + 1) * 100 / files.size()`: each file counts the same, whatever its size. Weighting by bytes would be more accurate, but it would change the closing values that a sink gets now. So I keep the weighting by count and add the part of the current file: `(index_ * 100 + by_file) / count_`. With `by_file` at 100 this is the same integer division as before, so the closing event keeps its values.

Take an archive of two files, where the second has 2621440 bytes, which is two and a half megabytes. Under the present lines that second file gives one PROGRESS, with BYFILE 100 and BYARCHIVE 100. Under the new ones it gives an event after 1048576 bytes with BYFILE 40 and BYARCHIVE 70, another after 2097152 bytes with 80 and 90, and then the closing one with 100 and 100. If the same file comes first, BYARCHIVE goes 20, 40, 50, and the closing 50 is again what it is today.

The number of events matters, because each one may be expensive to handle. The scriptrunner built-ins call PackFiles, and a sink there probably runs some code of a script for every event. One event for every block would mean 16384 calls for a file of one gigabyte. So I apply two conditions: at least one megabyte must have been written since the last report, and the whole percentage must have grown.

The two conditions cover different sizes. For a file of a few megabytes, the byte step is the limit, since a single block already moves the percentage by more than one. For a file of 1073741824 bytes, the percentage is the limit: at the first megabyte it is still 0, which is not above the starting value, so nothing is told. The first event comes after 164 blocks, at 10747904 bytes, with BYFILE 1. A file of any size therefore gives at most 99 events before the closing one.

The byte step also protects the common case. A file of 100000 bytes is written as two blocks, and after the first of them the percentage would be 65, but 65536 bytes are fewer than the step, so nothing extra is told. A file of exactly one megabyte reaches the step and its own end in the same block, and the end is left to the closing event. Callers that pack files of that size or less thus get the same sequence as now.

The end needs one more thought, because the file may change while it is read. The size comes from the `stat` call at the top of WriteFile. If the file grows afterwards, the bytes written can pass that size, and a naive percentage would go above 100. `Advance` returns as soon as `done_` is at least `size`, so an intermediate event never claims 100 or more. The same test keeps a size of zero away from the division, which matters for special files that report zero bytes and still deliver content.

If the file shrinks instead, the intermediate percentages stop early and the closing event still says 100. That is acceptable, since the closing event means that `Add` has returned, as it does now. It also still comes after the line that updates `newest`, so its position relative to the other work in the loop does not move.

`Add` is a virtual function of EntryWriter, so both writers have to take the new parameter. LibarchiveWriter passes it on to WriteFile. FolderWriter leaves it unnamed: it serves LHA and CAB, where `Add` only puts the file into a folder and the real packing waits for `Finish`. Percentages from that step would reach 100 before any compression had begun, so I leave the events of those two kinds as they are and say why in a comment.

FileProgress uses `Tell`, which today is defined below WriteFile, and WriteFile needs the complete class. I move `Tell` up unchanged and put the class directly after it, which is simpler than a forward declaration. `Tell` already checks for an empty sink, so a caller that passes `{}`, as the import test does, needs no further guard. The class keeps a reference to the sink, which is safe because each object lives for one turn of the loop in PackFiles.

A sink that throws can now do so in the middle of a file. That is a new moment but not a new kind of failure, since FILEBEGIN already calls the sink before `Finish`, while the archive is still being built. The exception leaves WriteFile the same way as a failed `archive_write_data` does. I report after the write has succeeded, so no event counts bytes that were refused.

A test should pack a file of 2621440 bytes into a ZIP as the only file and expect BYFILE 40, 80 and 100, with the same values for BYARCHIVE. A second case should put a tiny file before it and expect BYARCHIVE 50, 70, 90 and 100 over the whole call. A file of exactly one megabyte should give a single PROGRESS, which pins the boundary. It still has to be checked whether an existing test records events for a file above one megabyte, as such a test would now see the additional ones.

@@ -273,7 +273,64 @@
   }
 }
 
-void WriteFile(archive* out, const SourceFile& file, const ArchiveOptions& options, bool raw) {
+void Tell(const ArchiveEventSink& on_event, ArchiveEvent event) {
+  // Callers may pass an empty sink; calling one would throw.
+  if (on_event) {
+    on_event(event);
+  }
+}
+
+// The PROGRESS events of one packed file: some on the way when it is large, and one at its end.
+class FileProgress {
+ public:
+  // `index` counts from zero and is the place of the file among the `count` files of the call.
+  FileProgress(const ArchiveEventSink& on_event, std::string file_name, std::size_t index, std::size_t count)
+      : on_event_(on_event),
+        file_name_(std::move(file_name)),
+        index_(static_cast<std::int64_t>(index)),
+        count_(static_cast<std::int64_t>(count)) {}
+  // Called after each block with the bytes just written and the size of the whole file. An event
+  // follows only after another kStep bytes and only when the whole percentage has grown, so even
+  // a huge file gives fewer than a hundred of them.
+  void Advance(std::int64_t written, std::int64_t size) {
+    done_ += written;
+    // The end is left to Complete. The first test also stops a file that grew after its size was
+    // taken, and a size of zero, which must not reach the division.
+    if (done_ >= size || done_ - told_at_ < kStep) {
+      return;
+    }
+    const std::int64_t percent = done_ * 100 / size;
+    if (percent <= told_percent_) {
+      return;
+    }
+    told_at_ = done_;
+    told_percent_ = percent;
+    Report(percent);
+  }
+  void Complete() { Report(100); }
+
+ private:
+  static constexpr std::int64_t kStep = 1024 * 1024;
+
+  // Every file counts the same towards the archive, whatever its size: halfway through the second
+  // of two files, BYARCHIVE is 75.
+  void Report(std::int64_t by_file) {
+    const std::int64_t by_archive = (index_ * 100 + by_file) / count_;
+    Tell(on_event_, {"PROGRESS", file_name_, {{"BYFILE", by_file}, {"BYARCHIVE", by_archive}}});
+  }
+
+  const ArchiveEventSink& on_event_;
+  std::string file_name_;
+  std::int64_t index_;
+  std::int64_t count_;
+  std::int64_t done_ = 0;
+  // Where the last event on the way was told, in bytes and in percent.
+  std::int64_t told_at_ = 0;
+  std::int64_t told_percent_ = 0;
+};
+
+void WriteFile(archive* out, const SourceFile& file, const ArchiveOptions& options, bool raw,
+               FileProgress& progress) {
   struct stat info {};
   if (::stat(file.path.c_str(), &info) != 0) {
     throw std::runtime_error("Cannot read \"" + file.path.string() + "\"");
@@ -319,6 +376,7 @@
     if (archive_write_data(out, buffer, static_cast<std::size_t>(in.gcount())) < 0) {
       Fail(out, "Cannot write the archive");
     }
+    progress.Advance(in.gcount(), info.st_size);
   }
   if (in.bad()) {
     throw std::runtime_error("Cannot read \"" + file.path.string() + "\"");
@@ -336,13 +394,6 @@
     const std::string pattern = fs::path(p).filename().string();
     return Matches(p, name) || Matches(pattern, base_name);
   });
-}
-
-void Tell(const ArchiveEventSink& on_event, ArchiveEvent event) {
-  // Callers may pass an empty sink; calling one would throw.
-  if (on_event) {
-    on_event(event);
-  }
 }
 
 // Which entries of an archive that is written again stay in it.
@@ -361,7 +412,9 @@
  public:
   // PackFiles destroys the writers through a pointer to this base.
   virtual ~EntryWriter() = default;
-  virtual void Add(const SourceFile& file) = 0;
+  // A writer that packs the file block by block advances `progress` as it goes. Completing it is
+  // left to the caller.
+  virtual void Add(const SourceFile& file, FileProgress& progress) = 0;
   // Called once after the last Add; before it returns, the temporary archive may be incomplete.
   virtual void Finish() = 0;
 };
@@ -384,8 +437,8 @@
       });
     }
   }
-  void Add(const SourceFile& file) override {
-    WriteFile(writer_.get(), file, options_, !HoldsManyFiles(type_));
+  void Add(const SourceFile& file, FileProgress& progress) override {
+    WriteFile(writer_.get(), file, options_, !HoldsManyFiles(type_), progress);
   }
   void Finish() override {
     // Closing writes what is still pending, such as the zip directory, so a full disk may show up
@@ -434,7 +487,9 @@
       }
     }
   }
-  void Add(const SourceFile& file) override {
+  // Tells no progress on the way: this only lays the file out, and the packing itself waits for
+  // Finish.
+  void Add(const SourceFile& file, FileProgress&) override {
     if (file.is_dir) {
       return;  // neither jlha nor a cabinet keeps empty folders
     }
@@ -614,13 +669,11 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     const SourceFile& file = files[i];
     Tell(on_event, {"FILEBEGIN", file.path.string(), {{"COUNT", static_cast<std::int64_t>(files.size())}}});
-    writer->Add(file);
+    FileProgress progress(on_event, file.path.string(), i, files.size());
+    writer->Add(file, progress);
     newest = std::max(newest, static_cast<std::time_t>(std::chrono::system_clock::to_time_t(
                                   std::chrono::file_clock::to_sys(fs::last_write_time(file.path)))));
-    Tell(on_event, {"PROGRESS",
-                    file.path.string(),
-                    {{"BYFILE", std::int64_t{100}},
-                     {"BYARCHIVE", static_cast<std::int64_t>((i + 1) * 100 / files.size())}}});
+    progress.Complete();
   }
   // Both lines come before the move: Finish completes the temporary file, and the reset lets go of
   // the writer.
